Removing the money rows of a document recomputes each ledger it touched from the start of the earliest removed date. Rows entered earlier that same day are rewritten although the removal cannot affect them, and an account or invoice ledger is recomputed even when the document left only pending rows there, which count in no balance. Removal should recompute from the place of the first counting row it takes out, and leave a ledger's balances alone when no counting row goes. This keeps writes under the lock small on busy days. Resulting balances stay right wherever the earlier ones were.

`removeLedgerRows` reads `min(date) AS since` for each party or account among the rows the condition selects, deletes them, and calls `recompute` with that date alone. The three lambdas in `RemoveDocumentMoneyRows` pass it on as `RecomputeCashLedger(key[0], since)` and its two siblings. All three recompute routines also accept a `fromId`, which starts the rewrite at a row position instead of the beginning of a date. The removal has that position at hand before the delete but throws it away.

The same select also ignores `l.audited`. A pending cash row or an unaudited invoice row therefore puts its owner into `touched`, and a recompute follows although that row never counted in the balance. If a document has a pending row on an early date and an audited row later, the pending one even pulls the start back to the earlier date.

Take a cash account that stands at 1000 before 2024-05-01, with three audited rows that day: id 10 for 100, id 11 for 50 and id 12 for 30, holding 1100, 1150 and 1180. Removing the document that owns id 11 gives `since` = 2024-05-01 today, so ids 10 and 12 are both rewritten, to 1100 and 1130. With the new select the start is (2024-05-01, 11), the opening is the 1100 on id 10, and id 12 alone is rewritten, to 1130. If id 11 is pending instead, id 12 already holds 1130. Today both rows are still rewritten with the figures they have; under the new lines the select returns no row for the account and `recompute` is not called.

I take the position with `ROW_NUMBER()` partitioned by the group columns and ordered by date and id, keeping the row numbered 1. Adding `min(id)` to the present grouping is shorter and would still be safe, but it pairs the date of one row with the id of another. With removed rows at (2024-05-03, 5) and (2024-05-01, 9) it would start at (2024-05-01, 5) and rewrite unrelated rows between ids 5 and 9 on that day. The window form returns 2024-05-01 and 9 together, in one statement that both databases accept.

The condition needs care. The cash and party conditions can be chains joined by OR, so appending the audited condition directly would bind it to the last branch only. I bracket the condition first and then add `l.audited` when it is not empty. The DELETE keeps the bare condition, so pending rows are still removed with the others. The bound values also stay as they are, because the condition appears once in each statement.

The party ledger probably has no audited condition, since receivables count as soon as they are booked; in that case every party touched there is still recomputed and the supplier's mirrored balance still follows. Trade cancellation also calls `RecomputeLedger` and `RecomputeInvoiceLedger` from the document date, so on that path the saving is mostly in the cash journal.

One behaviour does change. Starting at a position trusts the balances stored earlier on the same date, whereas today's removal happens to rewrite them too. I accept that, because the ledger header asks whoever changes a row to recompute from that row on, and treats a repair as a separate recompute. If an earlier balance on that day were already wrong, the removal would carry it forward instead of correcting it, just as it already does with a wrong balance from a previous day.

A test should pin the three-row day above and check that id 12 ends at 1130 after the removal. To show that id 10 is really left alone, it can give that row a deliberately odd balance beforehand and expect the same value afterwards. A second case should remove a document whose only cash row is pending and expect the row gone and the other stored balances untouched. A third should mix a pending row on an early date with an audited row on a later one, so that the start comes from the audited row.

@@ -177,20 +177,30 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// Recomputes the ledger of one party and side (or account) from a row's position on.
+using LedgerRecompute = std::function<void(const QStringList& key, const QString& fromDate, qint64 fromId)>;
+
 // Deletes the rows of a money ledger that `condition` selects, then recomputes every party (or
-// account) they belonged to from its earliest removed date.
+// account) that lost a counting row, from the position (date, id) of the first one it lost: rows
+// entered earlier on that date keep their balance. Pending rows count in no balance, so a party
+// that lost only those is not recomputed.
 void removeLedgerRows(const MoneyLedger& l, const QString& condition, const DBO::Params& params,
-                      const std::function<void(const QStringList&, const QString&)>& recompute) {
+                      const LedgerRecompute& recompute) {
     const QString groups = l.type.isEmpty() ? l.party : l.party + QStringLiteral(", ") + l.type;
+    // The condition may be a chain of ORs: bracketed, so that the audited condition narrows all of it.
+    QString counting = QStringLiteral("(%1)").arg(condition);
+    if (!l.audited.isEmpty()) counting += QStringLiteral(" AND ") + l.audited;
     const DBO::Rows touched = DBO::OpenSelectSql(
-        QStringLiteral("SELECT %1, min(%2) AS since FROM %3 WHERE %4 GROUP BY %1 ORDER BY %1")
-            .arg(groups, l.date, l.table, condition),
+        QStringLiteral("SELECT %1, %2, id FROM (SELECT %1, %2, id, "
+                       "ROW_NUMBER() OVER (PARTITION BY %1 ORDER BY %2, id) AS place "
+                       "FROM %3 WHERE %4) r WHERE place = 1 ORDER BY %1")
+            .arg(groups, l.date, l.table, counting),
         params);
     DBO::ExecSqlText(QStringLiteral("DELETE FROM %1 WHERE %2").arg(l.table, condition), params);
     for (int i = 0; i < touched.count(); ++i) {
         QStringList key{touched.text(i, l.party)};
         if (!l.type.isEmpty()) key << touched.text(i, l.type);
-        recompute(key, touched.text(i, QStringLiteral("since")));
+        recompute(key, touched.text(i, l.date), touched.value(i, QStringLiteral("id")).toLongLong());
     }
 }
 
@@ -275,9 +285,10 @@
         cashWhere += QStringLiteral(" OR ") + DBO::Dialect::ContainsCI(QStringLiteral("xj_note"));
         cashParams << DBO::Dialect::ContainsParam(docNo);
     }
-    removeLedgerRows(cashLedger(), cashWhere, cashParams, [](const QStringList& key, const QString& since) {
-        RecomputeCashLedger(key[0], since);
-    });
+    removeLedgerRows(cashLedger(), cashWhere, cashParams,
+                     [](const QStringList& key, const QString& fromDate, qint64 fromId) {
+                         RecomputeCashLedger(key[0], fromDate, fromId);
+                     });
 
     QString partyWhere = QStringLiteral("gl_djh = ? OR gl_djh2 = ?");
     DBO::Params partyParams{docNo, docNo};
@@ -287,10 +298,14 @@
     }
     removeLedgerRows(
         partyLedger(), partyWhere, partyParams,
-        [](const QStringList& key, const QString& since) { RecomputeLedger(key[0], key[1], since); });
+        [](const QStringList& key, const QString& fromDate, qint64 fromId) {
+            RecomputeLedger(key[0], key[1], fromDate, fromId);
+        });
     removeLedgerRows(
         invoiceLedger(), QStringLiteral("gl_djh = ?"), {docNo},
-        [](const QStringList& key, const QString& since) { RecomputeInvoiceLedger(key[0], key[1], since); });
+        [](const QStringList& key, const QString& fromDate, qint64 fromId) {
+            RecomputeInvoiceLedger(key[0], key[1], fromDate, fromId);
+        });
     tx.commit();
 }
 
